When the random-track test of the exact search fails, its output is hard to read. The track kind appears as a bare number, the comparison with the default search prints a tuple of unlabelled values, and the turnpoint order check does not show the turnpoints. The failure text should name the track so it can be built again, say what the compared values are, and show the offending turnpoints. The checks themselves stay as strict as they are.

The trace in this test prints `static_cast<int>(c.kind)`, so a reader has to count through `TTrackKind { Walk, Scatter, Line, Loop }` to learn which track failed. Two of the checks have a similar problem. `EXPECT_EQ(summary(result), summary(exhaustive))` prints two tuples of bare numbers, and nothing says which number is the score, the start or the type. The `std::adjacent_find` check compares iterators, for which gtest has no useful printed form, so its output probably amounts to raw bytes. The turnpoints that broke the order do not appear there.

For the trace I want more than a word in place of the number. The useful thing after a failure on a random track is to build that track again, so I write the trace as the call itself, with the kind, the point count and the seed as arguments. Take the FAI shape on a `Line` track of 22 points with seed 3. Today the trace reads "fai track kind 2 n 22 seed 3". With the new text it reads "fai, RandomTrack(TTrackKind::Line, 22, 3)", which can be pasted into a scratch test. The argument order has to match the signature of `RandomTrack`, which takes the kind, the number of points and the seed.

The enumerator's name needs a small function, `TrackKindName`, and I place it directly below the enum so that whoever adds a kind sees both together. I considered a stream operator for `TTrackKind`, but a plain function is enough for one trace and leaves nothing to overload lookup. The switch has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

For the tuple comparison I keep the single `EXPECT_EQ` and stream a message that lists the fields in order and says that the exact search comes first. Splitting it into one check per field would label the values too, but it would spread one statement, that both searches agree, over six lines. Turning the summary into a labelled string is worse, because the comparison would then depend on how the doubles are formatted. For the order check I stream `testing::PrintToString(tps)`. If a search returned 4, 4, 6, the check fails today without showing these values, whereas the new message ends in "{ 4, 4, 6 }".

None of the compared expressions changes, nor does the 1e-9 tolerance, so the test passes and fails on the same inputs as before. The messages streamed into the two checks appear only when those checks fail. No extra test is needed for this text. A quick way to look at it is to break one expectation locally and read the output.

@@ -132,6 +132,21 @@
 
 enum class TTrackKind { Walk, Scatter, Line, Loop };
 
+// The enumerator's name, for failure messages.
+const char* TrackKindName(TTrackKind kind) {
+  switch (kind) {
+    case TTrackKind::Walk:
+      return "Walk";
+    case TTrackKind::Scatter:
+      return "Scatter";
+    case TTrackKind::Line:
+      return "Line";
+    case TTrackKind::Loop:
+      return "Loop";
+  }
+  return "?";
+}
+
 // A random flight of n points: a walk with changing heading and step, points
 // scattered over a square, a line with a little sideways noise (the long thin
 // shapes that make bounds work hardest), or a lopsided loop back to the
@@ -181,16 +196,20 @@
       for (const TShapeKind kind : {TShapeKind::FreeDistance, TShapeKind::Triangle, TShapeKind::FaiTriangle,
                                     TShapeKind::Quadrilateral}) {
         const TOptimizationShape& shape = ShapeForKind(kind);
-        SCOPED_TRACE(testing::Message() << shape.name << " track kind " << static_cast<int>(c.kind) << " n "
-                                        << c.points << " seed " << seed);
+        // Names the track by the call that builds it again.
+        SCOPED_TRACE(testing::Message() << shape.name << ", RandomTrack(TTrackKind::" << TrackKindName(c.kind)
+                                        << ", " << c.points << ", " << seed << ")");
         TOptimizationResult result, exhaustive;
         ASSERT_TRUE(OptimizeFlightExact(cache, shape, nullptr, {}, result));
         ASSERT_TRUE(OptimizeFlight(cache, shape, nullptr, {}, exhaustive));
         EXPECT_NEAR(result.score, BruteForceBest(cache, shape), 1e-9);
-        EXPECT_EQ(summary(result), summary(exhaustive));
+        EXPECT_EQ(summary(result), summary(exhaustive))
+            << "exact search first, default search second; each is "
+            << "(score, turnpoints, distance in metres, start, finish, type)";
         const std::vector<int> tps = Turnpoints(result);
         ASSERT_EQ(tps.size(), static_cast<size_t>(shape.turnpoints));
-        EXPECT_EQ(std::adjacent_find(tps.begin(), tps.end(), std::greater_equal<>()), tps.end());
+        EXPECT_EQ(std::adjacent_find(tps.begin(), tps.end(), std::greater_equal<>()), tps.end())
+            << "turnpoints not strictly increasing: " << testing::PrintToString(tps);
         EXPECT_EQ(std::pair(result.score, result.distanceM),
                   std::pair(ShapeScore(cache, shape, tps), ShapeDistance(cache, shape, tps)));
       }
